The fuzz checks for the parameter fields let several wrong readings pass. A floating-point field that accepted the empty text, a hexadecimal number or leading white space other than blanks would go unnoticed, and so would an integer field that read the empty text as 0. A floating-point field that refused an ordinary number such as "0,5" is not questioned at all, and the blank-free text is checked only for its length and the absence of blanks. The harness should hold the parsers to what parameters.h documents, so that such regressions stop the fuzzer. No existing check may be weakened.

The harness compares the parameter parsers with the C library. CheckFieldFloat turns the typed text into a blank-free text with points, gives it to strtod, and expects the same value, the same sign and a fully consumed text. That is a sound way to check the value of a number. It is a weak way to check whether the text should have been accepted, because strtod accepts more than parameters.h allows for a field.

Three kinds of text show this. The first is the empty text: strtod reads nothing, returns 0.0 and leaves end at the start, which is also plain.c_str() + plain.size() when the size is 0. If ParseFieldFloat returned 0.0 for an empty field, isfinite, the end check, the equality and the signbit check would all hold. The second is hexadecimal: strtod reads "0x1F" completely as 31. The third is a leading tab, which RemoveBlanks leaves in place by contract and which strtod skips. The present comment says that an accepted field is a plain decimal number, but no line checks that.

The opposite direction is missing for floating-point fields. When value is empty, CheckFieldFloat returns at once, so a parser that refused everything would satisfy it. CheckFieldInt does better: for a refused text made of an optional sign and digits, it demands that strtoll reports ERANGE or that the number lies outside the 32-bit range. The floating-point check should have a counterpart to that.

CheckFieldInt has its own gap on the accepting side. Its condition is that find_first_not_of("+-0123456789") finds nothing, and it finds nothing in the empty text either. strtoll then returns 0 for the empty text, so a parser that wrongly gave 0 would probably agree with every later comparison. The header says explicitly that the empty text fails, so this deserves a direct check.

I prefer to state the accepted notation in the harness itself rather than add exceptions around strtod. Separate conditions for emptiness, for an "x" and for white space would each close one hole and leave the reader to work out whether another exists. A small description of the notation says what is allowed: an optional sign, digits with at most one point, and an optional exponent. The C library then keeps the job it does well, which is to supply the value.

Four short helpers are enough. SignLength and DigitRun measure the pieces, and IsSignedDigits combines them for an integer. IsDecimalNumber uses the same pieces for the mantissa and IsSignedDigits for the exponent. The refusal branch of CheckFieldInt can then use IsSignedDigits in place of its three searches. The meaning is the same there: only sign and digit characters, no sign after the first position, and at least one digit. On the accepting side IsSignedDigits is stricter than the present search, because it also rejects the empty text and a misplaced sign.

The refusal check for floating-point numbers needs some care, because it must not demand more than the header promises. The header speaks of a floating-point number with an optional sign and exponent, and it does not say whether "5." or ".5" counts. I therefore accept either answer for a point that lacks digits on one side. IsDecimalNumber takes a digitsBothSides argument: the refusal check passes true, and the check on accepted texts passes false. A refusal of "5." then stays legitimate, and so does its acceptance, as long as the value agrees with strtod.

Range is the other legitimate reason to refuse. "1e999" has a valid shape but overflows, and strtod sets errno to ERANGE for it. A number too small for a double can set the same error. The present code clears errno before strtod but never reads it in CheckFieldFloat. I save the comparison in outOfRange directly after the call, so that nothing in between can disturb it, and excuse a refusal when it is true. The conversion has to move ahead of the test of value so that both outcomes can use it.

Take "0,5" as an example. If ParseFieldFloat refused it, the present lines would return without a complaint. Under the new lines plain is "0.5", strtod reports no range error, and IsDecimalNumber finds one digit before the point and one after it, so the check fails and the run stops. Now take an accepted "0x1F" with the value 31. The present lines compare 31 with 31 and pass. Under the new lines DigitRun stops after the "0", the next character is neither "e" nor "E", and the text is rejected as a decimal number.

The header also says that blanks are removed and that both separators act as the decimal point. That allows a check that needs no second parser: the rewritten plain must give the same result as the typed text, whether that result is a number or a refusal. For an accepted number I also turn each point into a comma and parse once more, so that an input containing only a point still exercises the comma. For integers the blank-free text must likewise parse to the same result as the typed one.

All of this depends on RemoveBlanks, which the parsers probably use as well, so a fault in it could affect both sides of a comparison equally. CheckBlanksAndFormula demands only that no blank is left and that the length is right. A result with two characters swapped would satisfy both conditions. Building the expected text with std::remove and comparing it in full closes that gap, and the two existing conditions stay as they are.

Every parser call in the harness keeps its present form, and no production code is involved. The cases worth pinning down are the empty text for both parsers, a hexadecimal and a tab-prefixed text for the floating-point field, a refused "0,5", a refused "1e999" that must stay allowed, and a point with digits on only one side. Each new condition should follow from the header, but the harness still has to be run over its existing inputs, because a parser that departs from its documentation would now stop it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,8 +16,54 @@
 
 namespace {
 
+// 1 when `text` begins with a plus or a minus, else 0.
+std::size_t SignLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The number of decimal digits that follow each other from `pos` on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// An optional sign and at least one digit, nothing else.
+bool IsSignedDigits(std::string_view plain) {
+    const std::size_t sign = SignLength(plain);
+    const std::size_t digits = DigitRun(plain, sign);
+    return digits > 0 && sign + digits == plain.size();
+}
+
+// An optional sign, digits with at most one point among them, an optional exponent. With
+// `digitsBothSides` a point must have digits before and after it, otherwise one side will do.
+bool IsDecimalNumber(std::string_view plain, bool digitsBothSides) {
+    std::size_t pos = SignLength(plain);
+    const std::size_t before = DigitRun(plain, pos);
+    pos += before;
+    std::size_t after = 0;
+    const bool hasPoint = pos < plain.size() && plain[pos] == '.';
+    if (hasPoint) {
+        after = DigitRun(plain, pos + 1);
+        pos += 1 + after;
+    }
+    if (before + after == 0) {
+        return false;
+    }
+    if (digitsBothSides && hasPoint && (before == 0 || after == 0)) {
+        return false;
+    }
+    if (pos == plain.size()) {
+        return true;
+    }
+    return (plain[pos] == 'e' || plain[pos] == 'E') && IsSignedDigits(plain.substr(pos + 1));
+}
+
 void CheckBlanksAndFormula(std::string_view text) {
     const std::string noBlanks = lsystem::RemoveBlanks(text);
+    // The number checks build on this text, so its characters count, not only its length.
+    std::string kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+    FUZZ_CHECK(noBlanks == kept);
     FUZZ_CHECK(noBlanks.find(' ') == std::string::npos);
     FUZZ_CHECK(noBlanks.size() ==
                text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
@@ -31,37 +78,47 @@
 
 void CheckFieldFloat(std::string_view text) {
     const std::optional<double> value = lsystem::ParseFieldFloat(text);
+    // Once the blanks are gone and the comma is a point, the C library (in the "C" locale the
+    // fuzzer never leaves) reads a plain decimal number alike.
+    std::string plain = lsystem::RemoveBlanks(text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    FUZZ_CHECK(lsystem::ParseFieldFloat(plain) == value);
+    errno = 0;
+    char* end = nullptr;
+    const double expected = std::strtod(plain.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
     if (!value) {
+        // Refused: not a plain decimal number, or beyond the range of a double. Whether a point
+        // may lack the digits on one side is left to the parser.
+        FUZZ_CHECK(outOfRange || !IsDecimalNumber(plain, true));
         return;
     }
     FUZZ_CHECK(std::isfinite(*value));
-    // An accepted field is a plain decimal number once the blanks are gone and the comma is a
-    // point, which the C library (in the "C" locale the fuzzer never leaves) reads alike.
-    std::string plain = lsystem::RemoveBlanks(text);
-    std::replace(plain.begin(), plain.end(), ',', '.');
-    errno = 0;
-    char* end = nullptr;
-    const double expected = std::strtod(plain.c_str(), &end);
+    // strtod alone would let the empty text, hexadecimal and leading white space pass.
+    FUZZ_CHECK(IsDecimalNumber(plain, false));
     FUZZ_CHECK(end == plain.c_str() + plain.size());
     FUZZ_CHECK(*value == expected);
     FUZZ_CHECK(std::signbit(*value) == std::signbit(expected));
+    // The comma is as good a decimal point as the point.
+    std::replace(plain.begin(), plain.end(), '.', ',');
+    FUZZ_CHECK(lsystem::ParseFieldFloat(plain) == value);
 }
 
 void CheckFieldInt(std::string_view text) {
     const std::optional<std::int32_t> value = lsystem::ParseFieldInt(text);
     const std::string plain = lsystem::RemoveBlanks(text);
+    FUZZ_CHECK(lsystem::ParseFieldInt(plain) == value);
     if (!value) {
         // Refused: not an optionally signed run of digits, or beyond 32 bits.
-        if (!plain.empty() && plain.find_first_not_of("+-0123456789") == std::string::npos &&
-            plain.find_first_of("+-", 1) == std::string::npos &&
-            plain.find_first_of("0123456789") != std::string::npos) {
+        if (IsSignedDigits(plain)) {
             errno = 0;
             const long long wide = std::strtoll(plain.c_str(), nullptr, 10);
             FUZZ_CHECK(errno == ERANGE || wide < INT32_MIN || wide > INT32_MAX);
         }
         return;
     }
-    FUZZ_CHECK(plain.find_first_not_of("+-0123456789") == std::string::npos);
+    // strtoll reads the empty text as 0; the field must not.
+    FUZZ_CHECK(IsSignedDigits(plain));
     errno = 0;
     char* end = nullptr;
     const long long expected = std::strtoll(plain.c_str(), &end, 10);
